Simplify the counting and field-writing code of the parts list. The two `CountPart` overloads each carry their own copy of the steps that find an entry and either raise its count or append a new one. Likewise, the flag, value and unit field writers each write the closing "_" themselves. The entry format is therefore spelled out in several places that have to be kept in step by hand. We want each of these rules written once. Every parts text must come out exactly as it does today, including the placeholders for empty values, and callers must not have to change.

Both `CountPart` overloads do the same job. They call `FindPartEntry`, and when the key is there they pass the position `at + key.size()` to `AddToNumberInLine`. Otherwise they append the key, the count and a ";". The overloads differ only in the form of the count: one gets a `std::int32_t`, the other a text. Even so, the lookup, the cast of the position and the append branch each exist twice, and a change to how an entry is laid out has to be made in both.

The field writers repeat themselves on a smaller scale. `AppendFlagField`, `AppendValueField` and `AppendUnitField` each finish with their own `key += L'_'`, although `AppendPartField` already means "this text, then the closing underscore". `AppendValueField` also has a branch that writes the value and then the unit, which is exactly what `AppendUnitField` does for a value that is not empty.

For the counting, I let the numeric overload turn its delta into digits and hand them to the text overload. `DecimalDigits` writes a number as "%ld" does, which is also the form `AppendLineNumber` uses, so an appended entry gets the same characters as now. When the key is found, `TakeLineNumber` reads those digits back to the same 32-bit value, negative numbers included. The call cannot recurse into itself, because its third argument is a `std::wstring_view` and that selects the other overload.

The obvious alternative is to go the other way: parse the text count first and hand a number to the numeric overload. That would change results, because a count kept as text is appended as it stands. A count of "05" for a new key gives "05;" today, and parsing first would make it "5;". An empty count would likewise turn from ";" into "0;". Text is the form that loses nothing, so the shared path has to be the one that takes text.

A second option is a small helper that only adds to an existing entry and returns whether it found one. The text overload would then have to parse its count before it knows whether the entry exists. `TakeLineNumber` can mark a living `LineFieldCheck` as damaged when the field is not a proper number, so parsing where nothing is parsed today would be a side effect I do not want. In my version the parse still happens only after a match. The digits of a delta are always a well-formed number, so the extra trip through `TakeLineNumber` marks nothing either.

Inside the text overload I build the count with its ";" before the lookup, since both outcomes need it: the append branch writes it, and the other branch parses it. That way the ";" is written at one point. The price is one short string for every count, plus formatting and reading a number in the numeric case. The searches through the category text probably cost more than that, so I accept it for a single path.

For example, take the text "Deurbel_2;" with the key "Deurbel_" and a delta of 1. The present lines find the entry at 0 and add 1 to the number at position 8, which gives "Deurbel_3;". With the new lines the delta becomes "1", the field becomes "1;", it reads back as 1, and the same addition at position 8 gives "Deurbel_3;". On an empty text the present lines append the key and "1;", and the new ones append the key and the field "1;", so both give "Deurbel_1;".

For the fields, `AppendFlagField` passes either the label or an empty string to `AppendPartField`. The conditional still loads the label only when the property holds, and a property that does not hold still leaves a lone "_". `AppendUnitField` writes the value or "?" and then lets `AppendPartField` write the unit and the underscore. With an empty value and the unit "kW" that is "?kW_" before and after.

`AppendValueField` needs more care, because it cannot simply forward everything to `AppendUnitField`. For an empty value it drops the unit and writes the label with "=?", whereas `AppendUnitField` would write "?" and the unit. So the empty case is handled first and returns, and only a value that is present is forwarded. The value "5" with the unit "kWh" gives "5kWh_" either way, and an empty manufacturer still gives "Fabrikant=?_" under Dutch. I reword the comment there so that it explains why the empty case stays apart.

No signature changes, so the page code that builds its keys with these writers and counts them with `CountPart` compiles as before. A test should pin down both overloads on a new key and on an existing one, with a negative delta and with a text count such as "05" that must be appended unchanged. For the writers it should compare an empty and a filled value with a unit in `AppendValueField` and `AppendUnitField`, because that difference is the easiest one to lose here.

@@ -2,6 +2,8 @@
  * Field writers build a key piece by piece, and CountPart then counts the finished key into a
  * category text. It looks the key up with FindPartEntry and either adds to the number behind it or
  * appends a new entry, so entries stay in the order in which they were first counted.
+ * The "_" that ends a field is written by AppendPartField alone, and the ";" that ends an entry by
+ * the CountPart that takes its count as text.
  * SqueezeEmptyFields and ReplaceAllIn rewrite a text in place, be it one key or a whole category.
  */
 #include "pages/PartsList.h"
@@ -30,28 +32,23 @@
 }
 
 void CountPart(std::wstring& text, std::wstring_view key, std::int32_t delta) {
-    const std::size_t at = FindPartEntry(text, key);
-    if (at != std::wstring_view::npos) {
-        AddToNumberInLine(text, static_cast<std::int32_t>(at + key.size()), delta);
-        return;
-    }
-    text += key;
-    AppendLineNumber(text, delta);
+    // The digits read back as the same number, so a number can be counted as its text.
+    DecimalRoom room;
+    CountPart(text, key, DecimalDigits(delta, room));
 }
 
 void CountPart(std::wstring& text, std::wstring_view key, std::wstring_view count) {
+    // The count as it stands in an entry; TakeLineNumber needs the ";" as well.
+    std::wstring field(count);
+    field += L';';
     const std::size_t at = FindPartEntry(text, key);
-    if (at != std::wstring_view::npos) {
-        // The ";" gives the count the same ending as a number inside an entry.
-        std::wstring field(count);
-        field += L';';
-        std::wstring_view number = field;
-        AddToNumberInLine(text, static_cast<std::int32_t>(at + key.size()), TakeLineNumber(number));
+    if (at == std::wstring_view::npos) {
+        text += key;
+        text += field;
         return;
     }
-    text += key;
-    text += count;
-    text += L';';
+    std::wstring_view number = field;
+    AddToNumberInLine(text, static_cast<std::int32_t>(at + key.size()), TakeLineNumber(number));
 }
 
 void SqueezeEmptyFields(std::wstring& text) {
@@ -85,29 +82,22 @@
 }
 
 void AppendFlagField(std::wstring& key, bool holds, std::int32_t labelTriplet) {
-    if (holds) {
-        key += LoadLanguageString(labelTriplet);
-    }
-    key += L'_';
+    AppendPartField(key, holds ? LoadLanguageString(labelTriplet) : std::wstring());
 }
 
 void AppendValueField(std::wstring& key, std::wstring_view value, std::wstring_view unit, std::int32_t labelTriplet) {
-    // The unit is dropped along with an empty value, whereas AppendUnitField keeps it behind the
-    // "?".
+    // An empty value stays apart: its unit is dropped here, whereas AppendUnitField keeps it behind
+    // the "?".
     if (value.empty()) {
-        key += LoadLanguageString(labelTriplet);
-        key += L"=?";
-    } else {
-        key += value;
-        key += unit;
+        AppendPartField(key, LoadLanguageString(labelTriplet) + L"=?");
+        return;
     }
-    key += L'_';
+    AppendUnitField(key, value, unit);
 }
 
 void AppendUnitField(std::wstring& key, std::wstring_view value, std::wstring_view unit) {
     key += value.empty() ? std::wstring_view(L"?") : value;
-    key += unit;
-    key += L'_';
+    AppendPartField(key, unit);
 }
 
 void AppendMakeField(std::wstring& key, std::wstring_view make) {
